When the sound device is lost during a game and cannot be reopened at the next sound, the player stays silent for good, even if the loudspeakers return a moment later. Sounds should come back once the device can be opened again. Attempts should happen only when something is asked of the player, with growing pauses after failures. A machine whose device fails at the first attempt should still cost just that one.

While requests wait, a pending Prepare or a sound already too late to play should no longer cost a playable sound its place.

The cause of the lasting silence is one line in `Run`: `if (!device.Open()) return;`. It treats every failure alike. A machine that has no sound at all and a machine whose headset was unplugged a second ago both end the player's thread, and the comment above `Run` says what follows: nobody reads the requests any more.

For the first kind of machine that is right. The header of the player promises that a machine without sound costs one attempt, and I want to keep that promise. For the second kind it is too harsh. `SoundDevice::Open` is documented to close and reopen a device that was lost, so a failure there can be a passing state. The difference I need is whether the device has ever been open in this thread. If it has, the machine has sound, and a later failure means that the device is gone for now.

I put this knowledge into a small class, `Retries`, next to the other helpers. `NoteSuccess` records that the device has been open and resets the pause. `PauseAfterFailure` returns no value if the device was never open, and otherwise returns how long to leave it alone. `Run` then keeps its shape: no pause means return, a pause means rest and carry on.

Retrying at every sound without a pause would be simpler, but opening may take seconds according to the header, and a game with a sound for each step would keep the thread in the sound system almost without a break. So the pause starts at 1000 ms and doubles up to 30000 ms. Successive failures give 1, 2, 4, 8, 16 and then 30 seconds. After a success the next loss starts at one second again.

The opposite choice, a loop that keeps trying by itself until the device is back, would wake the processor in a game that nobody is playing. The player is designed to avoid that. I therefore make an attempt only when a request has been taken from the queue. If nothing is asked during the pause, the thread goes back to waiting without a time limit, because the device is closed.

The pause needs a wait that ordinary requests do not end but stopping does. `Shared::Rest` waits on the existing condition variable with `stopping` as its only predicate. `Ask` still notifies, the predicate stays false, and the thread goes on resting. `Stop` sets the flag under the same mutex and notifies, so destroying the player during a pause of 30 seconds does not use up its time limit for saying goodbye. The mutex is released during the wait, so `Play` and `Prepare` do not block.

I also call `device.Close()` before resting. A failed `Open` may leave the sound system itself initialised, and `Close` is documented to shut down both. The loop already calls it whenever `NextRequest` returns nothing, which includes stopping while no device is open, so calling it without an open device is nothing new.

Take a loss where `Open` fails at time 0, a sound is asked for at 400 ms, and the loudspeakers are back by 900 ms. At present the thread has ended at time 0, and neither this sound nor any later one is heard. With the change the request waits until the pause ends at 1000 ms and then triggers an attempt that succeeds. The sound is 600 ms old by then, beyond the 300 ms of `LatestStart`, so it is not played. The device is open, however, and the next sound comes on time.

Requests now wait much longer than before, which brings out a weakness in `Ask`. The queue holds two requests, and a third replaces the second, whatever the first one is. If the first is a `Prepare`, or a sound that is already late, it holds its place although it will never be heard, and a sound that could have been played is thrown away for it. During a pause of several seconds the first place would nearly always be held by such a late sound.

This can already happen while the device is slow to open. Suppose the thread is busy opening it until 1000 ms, and sounds arrive at 100, 750 and 900 ms. The present code keeps those of 100 and 900 ms. The first is 900 ms old when its turn comes and is dropped, so only the last is heard, although the one from 750 ms would have been just 250 ms old. With the change, the sound from 100 ms is removed when the one from 750 ms arrives, and the other two both get their turn.

The condition for this is the one that `Run` already applies before it loads a clip: there is a sound, and it is not late. I give it a name, `Request::CanBeHeard`, and use it in both places so that they cannot drift apart. `Ask` erases the waiting requests that fail it before it counts them. Erasing a pending `Prepare` loses nothing, because the sound that takes its place opens the device too. The early return for a `Prepare` that finds anything waiting stays as it is, so the queue is never emptied without a new request following. `Run` still has to check again, since a sound can become late after it was queued.

Some limits remain on purpose. The request that discovers the failure is used up by it; with a pause of at least one second its sound would be too late anyway. A device that returns early in a long pause is not noticed until that pause is over, which costs up to 30 seconds after repeated failures. I accept that in exchange for few attempts. The comment above `Run` has to change, because the thread now ends only with the player or on a failure of the first attempt.

A test should pin down three things: a failure at the first attempt ends the thread, a failure after a success does not, and destroying the player during a pause returns promptly. The queue deserves a case with `Prepare` followed by two sounds while the thread is busy, where both sounds must survive. Making the device fail on demand probably needs a substitute audio driver, and whether the existing sound tests offer one still has to be checked.

@@ -21,11 +21,42 @@
 constexpr milliseconds LatestStart(300);
 constexpr milliseconds LongestGoodbye(500);
 
+/// A lost device that could not be opened again is left alone for a while. Each further failure doubles
+/// the pause, up to the longest one.
+constexpr milliseconds FirstPause(1000);
+constexpr milliseconds LongestPause(30000);
+
 struct Request {
     std::optional<Sound> sound;  ///< Empty: only open the device.
     Clock::time_point made = Clock::now();
 
     bool IsLate() const { return Clock::now() - made > LatestStart; }
+
+    /// False for a request that can do no more than open the device.
+    bool CanBeHeard() const { return sound && !IsLate(); }
+};
+
+/// Decides whether and when a device that could not be opened gets another attempt.
+class Retries {
+public:
+    /// The device is open. So the machine has sound, and a later failure means that the device was lost.
+    void NoteSuccess() {
+        wasOpen_ = true;
+        pause_ = FirstPause;
+    }
+
+    /// Returns how long the device is to be left alone after a failure. Returns none when it was never
+    /// open: a machine without sound gets no second attempt.
+    std::optional<milliseconds> PauseAfterFailure() {
+        if (!wasOpen_) return std::nullopt;
+        const milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    bool wasOpen_ = false;
+    milliseconds pause_ = FirstPause;  ///< the pause after the next failure
 };
 
 milliseconds LengthOf(const SoundClip& clip) {
@@ -43,11 +74,13 @@
     std::deque<Request> requests{};
     std::atomic<bool> stopping = false;
 
-    /// Leaves a request for the player's thread. Of the sounds that wait for it, it gets the first and
-    /// the last.
+    /// Leaves a request for the player's thread. Of the sounds that wait for it, it gets the first that
+    /// was not yet late when the last one came, and the last.
     void Ask(std::optional<Sound> sound) {
         const std::lock_guard lock(mutex);
         if (!sound && !requests.empty()) return;
+        // The new request opens the device as well, so those that will stay silent can go.
+        std::erase_if(requests, [](const Request& waiting) { return !waiting.CanBeHeard(); });
         if (requests.size() == 2) requests.pop_back();
         requests.push_back({sound});
         changed.notify_one();
@@ -57,6 +90,13 @@
         const std::lock_guard lock(mutex);
         stopping = true;
         changed.notify_one();
+    }
+
+    /// Lets the player's thread rest for the length of `pause`, or until the player is stopping. What is
+    /// asked in the meantime waits.
+    void Rest(milliseconds pause) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, pause, [this] { return stopping.load(); });
     }
 
     /// Waits for the next request. Returns none when `until` has passed or the player is stopping;
@@ -96,10 +136,12 @@
     shared_->Ask(sound);
 }
 
-/// The player's thread. It ends with the player, or when the device cannot be opened: nobody reads the
-/// requests then.
+/// The player's thread. It ends with the player, or when the first attempt to open the device fails:
+/// nobody reads the requests then. A device that is lost later gets further attempts, each of them for a
+/// request and after a pause, so that a quiet game stays quiet.
 void SoundPlayer::Run(Shared& shared) {
     SoundDevice device;
+    Retries retries;
     Clock::time_point quietFrom{};  // when the open device will have been silent long enough
     while (!shared.stopping) {
         const std::optional<Request> request =
@@ -108,9 +150,16 @@
             device.Close();
             continue;
         }
-        if (!device.Open()) return;
+        if (!device.Open()) {
+            const std::optional<milliseconds> pause = retries.PauseAfterFailure();
+            if (!pause) return;
+            device.Close();  // the sound system too: it may be running without a device
+            shared.Rest(*pause);
+            continue;
+        }
+        retries.NoteSuccess();
         SoundClip clip;
-        if (request->sound && !request->IsLate()) {
+        if (request->CanBeHeard()) {
             clip = LoadSoundClip(*request->sound);
         }
         quietFrom = std::max(quietFrom, Clock::now() + LengthOf(clip) + shared.keepOpen);
